mero-editor-screenshot can only capture the editor as it looks just after opening. A menu, a hovered control or anything else that appears in response to the mouse can't be captured, so those states have to be checked by hand.

Let the command line ask for pointer actions before the picture is taken: `--move X,Y`, `--click X,Y`, `--right-click X,Y` and `--double-click X,Y`. They come after any `--scale`, may be repeated, and run in the order given. A malformed point, or an action the editor doesn't take, should be reported without writing a picture.

Today the tool opens the editor, runs the event loop for 200 ms and captures. Nothing between `window.Pump(200)` and `window.Capture` touches the editor, so the picture is always the state right after opening. The argument handling leaves no room for more either. `--scale` is recognised only when `argc` is exactly 5, and whatever remains must leave `argc` at 3 or the usage text is printed.

The missing piece is small because `EditorWindow` already offers `Move`, `Press`, `Release` and `DoubleClick` at editor coordinates, each returning false when there is no editor window to take it. The host side therefore needs nothing new. What this program lacks is a way to name those gestures on the command line and a place to run them. That place is after the first 200 ms, when the controls have been drawn, and before the capture.

I considered a script file or one option holding a list of actions, but both need a small language of their own. Repeated options of the form `--click X,Y` need none, and their order on the command line is the order of execution. Each option takes exactly one value, just as `--scale` does, so the same step of two through `argv` works. A table pairs each option with a function that performs it, so recognising an option and carrying it out cannot drift apart. A click is a press followed by a release at the same point, which `Click` expresses once for both buttons.

`--scale` stays first. The host tells the view its scale before attaching it, while the gestures need an open editor, so the order on the command line matches what happens. Its condition becomes `argc >= 5`, so that gestures may follow it. A loop then consumes gestures while at least two arguments would remain for MODULE and OUTPUT.ppm. Because of that bound, a plain call with `argc` equal to 3 never enters the loop, and a module whose name happens to be `--click` still opens as before.

Take `--click 40,20 MODULE OUTPUT.ppm`. Under the present lines `argc` is 5, `argv[1]` is not `--scale`, the check for 3 fails, and the result is the usage text and status 2. Under the new lines the loop stores one step at x 40 and y 20 and brings `argc` down to 3, so the editor opens, is clicked and is captured. With `--scale 2 --click 40,20 MODULE OUTPUT.ppm`, `argc` is 7, which today also ends in the usage text. The new condition accepts the scale and leaves 5, and the loop takes the click and leaves 3.

The point is parsed by `sscanf` with a trailing `%c`, so a result of exactly 2 means two numbers and nothing after them. A value of `40` gives 1 and `40,20x` gives 3, and both are refused with status 2 before any module is loaded. The field width of 5 keeps the numbers far from overflowing an `int`, and negative values are refused too. One side effect on bad input is that a wrong scale followed by gestures now reaches the scale's own check instead of the usage text.

The upper bounds can only be checked once the editor is open. On Linux the pointer is driven at screen coordinates, so a click beyond the editor would land on whatever lies there. `Perform` therefore asks `EditorChild` for the current size before every step, and x must be below the width and y below the height. Asking each time matters because an earlier click may make the editor resize itself. If a step is refused, the remaining steps are skipped, the message names the option and its point, and the capture branch is not reached.

After each gesture the event loop runs for 600 ms rather than 200. The editor needs time to draw its response, and two `--click` options at one place should not merge into a double click. The usual double-click interval is about half a second, so 200 ms would probably be too short for an editor that times clicks itself. Without gestures there is no extra wait, and the first 200 ms stay as they are.

A test should pin down that the plain and `--scale` forms still write a picture, and that `--click 40` returns 2. It should also check that a point equal to the editor's width is refused and leaves no output file. Capturing with and without a click on a control that opens something should give different pixels. I still have to check that editor coordinates line up with captured pixels when a scale is set; they probably do, since the bounds come from the editor's own window.

@@ -1,4 +1,7 @@
-// mero-editor-screenshot [--scale F] MODULE OUTPUT.ppm
+// mero-editor-screenshot [--scale F] [GESTURE X,Y]... MODULE OUTPUT.ppm
+// GESTURE is --move, --click, --right-click or --double-click: done in the order given once
+// the editor is drawn, at X,Y in the editor's window (0,0 its top left corner), so that the
+// picture shows what the editor makes of them (a menu, a hovered control).
 // Opens MERO's editor from the module in a host window (default settings), lets it draw,
 // and writes the window's area as a binary PPM. With --scale the host tells the view the
 // content scale F (0.75 ... 3) before attaching it. Needs a display: the Windows build
@@ -26,12 +29,65 @@
   return fclose(file) == 0 && written;
 }
 
+using Button = mero::EditorWindow::Button;
+
+bool Click(mero::EditorWindow& window, Button button, int x, int y)
+{
+  return window.Press(button, x, y) && window.Release(button, x, y);
+}
+
+struct Gesture
+{
+  const char* option;
+  bool (*perform)(mero::EditorWindow& window, int x, int y);
+};
+
+const Gesture kGestures[] = {
+    {"--move", [](mero::EditorWindow& window, int x, int y) { return window.Move(x, y); }},
+    {"--click", [](mero::EditorWindow& window, int x, int y) { return Click(window, Button::kLeft, x, y); }},
+    {"--right-click", [](mero::EditorWindow& window, int x, int y) { return Click(window, Button::kRight, x, y); }},
+    {"--double-click", [](mero::EditorWindow& window, int x, int y) { return window.DoubleClick(x, y); }},
+};
+
+// A gesture asked for on the command line, and where.
+struct Step
+{
+  const Gesture* gesture;
+  int x;
+  int y;
+};
+
+const Gesture* FindGesture(const char* option)
+{
+  for (const Gesture& gesture : kGestures)
+    if (std::strcmp(option, gesture.option) == 0) return &gesture;
+  return nullptr;
+}
+
+// "X,Y" and nothing after it, neither number negative.
+bool ParsePoint(const char* text, int& x, int& y)
+{
+  char extra = 0;
+  return std::sscanf(text, "%5d,%5d%c", &x, &y, &extra) == 2 && x >= 0 && y >= 0;
+}
+
+// False when the point is outside the editor as it is now, or the editor takes no gesture.
+bool Perform(mero::EditorWindow& window, const Step& step)
+{
+  int width = 0;
+  int height = 0;
+  if (!window.EditorChild(&width, &height) || step.x >= width || step.y >= height) return false;
+  if (!step.gesture->perform(window, step.x, step.y)) return false;
+  window.Pump(600);  // the response drawn, and the next click too late to make a double click
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   float scale = 0.0f;
-  if (argc == 5 && std::strcmp(argv[1], "--scale") == 0)
+  if (argc >= 5 && std::strcmp(argv[1], "--scale") == 0)
   {
     char* end = nullptr;
     scale = std::strtof(argv[2], &end);
@@ -43,9 +99,25 @@
     argv += 2;
     argc -= 2;
   }
+  std::vector<Step> steps;
+  while (argc >= 5)
+  {
+    Step step{FindGesture(argv[1]), 0, 0};
+    if (!step.gesture) break;
+    if (!ParsePoint(argv[2], step.x, step.y))
+    {
+      fprintf(stderr, "mero-editor-screenshot: %s takes a point X,Y, not %s\n", argv[1], argv[2]);
+      return 2;
+    }
+    steps.push_back(step);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3)
   {
-    fprintf(stderr, "usage: mero-editor-screenshot [--scale F] MODULE OUTPUT.ppm\n");
+    fprintf(stderr,
+            "usage: mero-editor-screenshot [--scale F] [--move|--click|--right-click|--double-click X,Y]... "
+            "MODULE OUTPUT.ppm\n");
     return 2;
   }
   mero::Vst3Module module;
@@ -71,7 +143,12 @@
     else
     {
       window.Pump(200);  // a few timer periods: every control drawn
-      if (!window.Capture(rgba, width, height))
+      size_t done = 0;
+      while (done < steps.size() && Perform(window, steps[done])) ++done;
+      if (done < steps.size())
+        fprintf(stderr, "mero-editor-screenshot: the editor did not take %s %d,%d\n", steps[done].gesture->option,
+                steps[done].x, steps[done].y);
+      else if (!window.Capture(rgba, width, height))
         fprintf(stderr, "mero-editor-screenshot: no capture of the window\n");
       else if (!WritePpm(argv[2], rgba, width, height))
         fprintf(stderr, "mero-editor-screenshot: cannot write %s\n", argv[2]);
